The checks on decoded times do more work than they need to, most of all in the test that walks all 1440 minutes of the day. Each decoded value costs four separate assertions there, and the table of decoding cases also records a trace label for each row, even when the row passes. Please make a passing decoded time cost one assertion and build no failure text. No field that is checked today may go unchecked. When the every-minute test fails, the output should also say which hour and minute it was, because a wrong second or millisecond does not tell that now.

The busiest loop here is the one that encodes and decodes a time for every minute of the day. Each pass calls decode once and then runs four ASSERT_EQ checks, for hour, minute, second and msec. With 1440 minutes, a passing run therefore goes through 5760 assertions to verify 1440 values. Each assertion builds and tests its own result object, so three quarters of that bookkeeping only exists because the value is taken apart before it is compared.

The table of decoding cases has the same four-way split, and it adds a second cost. SCOPED_TRACE(c.name) runs at the top of each row and records the label whether or not anything fails afterwards. The label is only useful in a failure report, so on a passing run that work is wasted.

The root cause is that Decoded is a bare aggregate with no equality operator and no way to print itself. Without those, GoogleTest cannot compare two of them in one assertion, or could at best show their raw bytes on failure. I give Decoded an operator== over all four fields and a stream operator. One ASSERT_EQ or EXPECT_EQ then covers the whole value, and the loop over the day needs 1440 assertions instead of 5760.

I could instead fold each decoded time into a single millisecond count and compare integers. That would be just as cheap, but a failure would then show two large numbers that someone has to convert back by hand. It would also weaken the check, because different field values can add up to the same total: 60 seconds in minute 4 equals 0 seconds in minute 5. Comparing the fields themselves keeps that distinction, so a carry that is not carried still fails.

Another option is to keep the four assertions and collect mismatches in a plain counter that is asserted once after the loop. That loses the stop at the first mismatch, which the comment in the loop deliberately asks for, or it needs extra code to remember the first bad value. Keeping ASSERT_EQ inside the loop preserves the early stop with no extra state.

For the label in the table, I stream c.name after the assertion. GoogleTest evaluates the streamed operands only on the failing branch, so a passing row no longer touches the label, while a failing row still reports it. The row before the epoch is a good example: -1.25 must decode to hour 6 with the other fields 0. Today that row records its label and passes four checks. Afterwards it passes one check against {6, 0, 0, 0} and records nothing.

The failure text improves as well. Suppose DecodeTime cut off instead of rounding and returned 998 milliseconds for 59.999 seconds at 9:05. Today the hour, minute and second checks pass, and the msec check reports 998 against 999 with no hour or minute, because nothing is streamed after it. With the new operators, the same failure prints "9:5:59 and 998 ms" against "9:5:59 and 999 ms", so it identifies the minute directly. If the hour were wrong, today's output would stop there, whereas the new text shows the other three fields too.

The printed form needs a little care. The fields are plain integers without zero padding, so a dot before the milliseconds would make 7 ms look like seven tenths of a second. Writing the count with its unit avoids that and needs no formatting manipulators. The stream operator names std::ostream, so I include the ostream header rather than rely on another header to bring it in.

The clock test also takes a decoded value apart, checking second 8 and msec 250 after the clock advances by one second. Comparing the whole value there saves one assertion and makes the test stricter, since hour and minute now count too. The clock starts at 9:05:07.250, so one second later must be {9, 5, 8, 250}. The advance adds a fraction to a double, but DecodeTime rounds to the millisecond, so that inexactness does not reach the fields. The check that the later reading is greater than the first stays beside it.

The absolute gain is modest, because a single passing assertion is cheap, and I have not measured it. What I can state from the code is the count: one assertion per decoded value instead of four in the two DecodeTime loops, and no label work on passing rows. The existing cases are the right ones to pin this down, provided the equality operator really covers all four fields. A forgotten field there would silently loosen all these tests, so that operator is the line to review most carefully.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace quelton {
@@ -82,6 +83,22 @@
 struct Decoded {
     int hour, minute, second, msec;
 };
+
+// Compares all four fields, so that a decoded value needs one assertion and not one per field. The
+// loop over every minute of the day runs it 1440 times.
+bool operator==(const Decoded& a, const Decoded& b)
+{
+    return a.hour == b.hour && a.minute == b.minute
+           && a.second == b.second && a.msec == b.msec;
+}
+
+// gtest calls this only to describe a failed comparison. The milliseconds are written as a count
+// with their unit, since 7 ms after a dot would read as seven tenths of a second.
+std::ostream& operator<<(std::ostream& os, const Decoded& value)
+{
+    return os << value.hour << ':' << value.minute << ':' << value.second << " and "
+              << value.msec << " ms";
+}
 
 Decoded decode(TDateTime value)
 {
@@ -116,12 +133,9 @@
         {"before the epoch the fraction counts forward", -1.25, {6, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Decoded d = decode(c.value);
-        EXPECT_EQ(d.hour, c.expected.hour);
-        EXPECT_EQ(d.minute, c.expected.minute);
-        EXPECT_EQ(d.second, c.expected.second);
-        EXPECT_EQ(d.msec, c.expected.msec);
+        // What is streamed into an assertion is evaluated only when it fails, so a passing row
+        // does no work for its name.
+        EXPECT_EQ(decode(c.value), c.expected) << c.name;
     }
 }
 
@@ -132,13 +146,11 @@
         for (int minute = 0; minute < 60; ++minute) {
             // 59.999 s is the value next to a carry into the minute. The sum of date and time is
             // inexact, so a decoder that cut off instead of rounding could return 998 here.
-            const Decoded d = decode(day + EncodeTime(hour, minute, 59, 999));
+            const Decoded expected{hour, minute, 59, 999};
             // ASSERT ends the test at the first mismatch, which spares up to 1440 repeats of the
-            // same failure.
-            ASSERT_EQ(d.hour, hour) << minute;
-            ASSERT_EQ(d.minute, minute) << hour;
-            ASSERT_EQ(d.second, 59);
-            ASSERT_EQ(d.msec, 999);
+            // same failure. The failure text shows both values whole, and with them the hour and
+            // minute that went wrong.
+            ASSERT_EQ(decode(day + EncodeTime(hour, minute, 59, 999)), expected);
         }
     }
 }
@@ -153,9 +165,9 @@
     EXPECT_EQ(&currentClock(), &*clock);
 
     clock->advanceSeconds(1);
-    const Decoded d = decode(Now());
-    EXPECT_EQ(d.second, 8);
-    EXPECT_EQ(d.msec, 250);
+    // The hour and minute are part of the comparison: one second must move the second alone.
+    const Decoded oneSecondLater{9, 5, 8, 250};
+    EXPECT_EQ(decode(Now()), oneSecondLater);
     // The first reading is a stored value, so it stays put while the clock moves on.
     EXPECT_GT(Now(), first);
 }
